The update window shows the file size and the amount downloaded, but not how much longer the download will take. On a slow line the user has to guess whether to wait or cancel. Show an estimate of the remaining time below those two values, based on the pace of this download, and leave it blank while there is too little to base it on.

The grid in the dialog has two rows, the size in row 0 and the bytes read in row 1, both as text such as `kbytes` produces. Two kilobyte counts tell the user what is done and what is left, but nothing about pace. With a total of 10485760 bytes and 2621440 read, `kbytes` gives "10240KByte" and "2560KByte", and those texts are the same whether the first quarter took five seconds or five minutes.

The missing input is a clock. `OnProgress` already delivers the total and the bytes read, so I only need to remember when the first report came and how much had been read by then. That state serves one label, so I keep it in the slot that fills the label: a mutable lambda owning a `QElapsedTimer` and the first count. This avoids new members on the window class, whose declaration lives in a header. The connection uses `this` as its context, so disconnecting `HTTPGet1` from the window silences this slot as well. Changing the texts from `kbytes` would be the wrong place, because the two existing values should read exactly as before.

I measure from the first report and not from the moment the window appears, because connecting can take seconds and would make the pace look slower than it is. The estimate is the average since that report: bytes left, times elapsed milliseconds, divided by bytes gained. An average moves more calmly than a figure taken between two neighbouring reports, at the price of reacting slowly when the line speed changes. The label only moves when a report arrives, so during a stall it keeps its last value.

Three cases must stay blank. `HttpGet` starts its total at -1, so a total below the bytes read means that the size is not known. No bytes gained since the first report would mean dividing by zero. Less than one second of measurement gives a figure that jumps around. Overflow is not a concern: the program size is capped at 256 MByte, and that many bytes times the milliseconds of a whole day is still far inside `qint64`. I round up, so the estimate does not promise less time than the arithmetic gives, and I switch to minutes from 60 seconds on.

With the values above, a first count of 0 and 5000 ms elapsed, the new row shows "约15秒". With a total of 104857600, 10485760 read and 10000 ms elapsed, 90 seconds remain and the row shows "约2分钟". When everything is read and at least a second has been measured, it shows "约0秒". A test can find the label by its object name, `lblTimeLeft`, and should pin down that it is empty after the first report and filled once a later report comes more than a second afterwards with more bytes. The dialog grows by one row.

@@ -10,6 +10,7 @@
 #include "platform/ui/MessageBox.h"
 #include "update/HttpGet.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,21 @@
 // Integer division rounds down: 1536 bytes shows as "1KByte" and anything under 1024 as "0KByte".
 QString kbytes(qint64 bytes) {
     return QString::number(bytes / 1024) + QStringLiteral("KByte");
+}
+
+// The time the rest takes at the average pace since the first report, rounded up: seconds below
+// one minute, else minutes. Empty while the total is unknown, nothing has arrived since the first
+// report, or less than a second has been measured.
+QString timeLeft(qint64 total, qint64 read, qint64 firstRead, qint64 elapsedMs) {
+    const qint64 gained = read - firstRead;
+    if (total < read || gained <= 0 || elapsedMs < 1000) {
+        return QString();
+    }
+    const qint64 seconds = ((total - read) * elapsedMs / gained + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("约") + QString::number(seconds) + QStringLiteral("秒");
+    }
+    return QStringLiteral("约") + QString::number((seconds + 59) / 60) + QStringLiteral("分钟");
 }
 } // namespace
 
@@ -53,7 +69,23 @@
     sizes->addWidget(LblTSizeValue, 0, 1);
     sizes->addWidget(readCaption, 1, 0);
     sizes->addWidget(lblReaded, 1, 1);
+    auto* timeCaption = new QLabel(QStringLiteral("剩余时间："), this);
+    auto* lblTimeLeft = new QLabel(this);
+    lblTimeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    sizes->addWidget(timeCaption, 2, 0);
+    sizes->addWidget(lblTimeLeft, 2, 1);
     sizes->setColumnStretch(1, 1);
+    // The clock starts with the first report, so the time spent connecting does not count as
+    // slow downloading.
+    connect(HTTPGet1, &HttpGet::OnProgress, this,
+            [lblTimeLeft, clock = QElapsedTimer(), firstRead = qint64(0)](qint64 total,
+                                                                          qint64 read) mutable {
+                if (!clock.isValid()) {
+                    clock.start();
+                    firstRead = read;
+                }
+                lblTimeLeft->setText(timeLeft(total, read, firstRead, clock.elapsed()));
+            });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnCancel);
